The device link tests for readBufferCount, writeDeviceBlock and queryDeviceBlock check answers and a few fields, but do not check which request was sent. A wrong group, a wrong command or a stray non-zero byte in these calls' blocks can go unnoticed, and the refused readBufferCount case would also pass if nothing were sent. These tests should hold the calls to the same whole-block comparison that the table of requests already gets. The refused read should be shown to reach the driver, and the queried data should be shown to travel as a copy.

The table-driven test is strict about what leaves the link. runTable builds a zeroed block of DEVICE_REQUEST_SIZE bytes, puts the group at 0x00, the command at 0x08 and the row's fields into it, and compares every byte with the request that the fake device recorded. The tests for readBufferCount, writeDeviceBlock and queryDeviceBlock do not share that comparison, and they are much weaker about the request itself.

The readBufferCount loop compares only the returned count with row.answer. For writeDeviceBlock the test checks that one request was recorded, that 0x34 holds 10, that the address sent differs from that of data, and that the ten bytes arrived. For the first queryDeviceBlock call it checks 0x3C, 0x38 and the 64 bytes copied. None of these assertions looks at the group or the command, so a call could send the wrong request and still pass as long as the fake driver serves it.

That matters because command numbers repeat between groups. Command 10 is REQ_DEVICE_NOP10 in the device group, REQ_OUTPUT_READY in the stream group and REQ_GET_ACTIVE_STREAM in the settings group. Suppose writeDeviceBlock(10, data) sent group 2 with command 10 and otherwise correct fields. The present assertions on 0x34, the address and the data say nothing against it. With the whole block compared, byte 0 is expected to be 1 and is found to be 2, and the failure message names byte 0.

readBufferCount has a similar hole. Take a stored count of 5. If the call sent command 9, REQ_SET_CONFIG_AND_SAVE, in place of command 1, REQ_GET_CONFIG, and the fake driver still filled the record, the answer would be 5 and the loop would be satisfied. Against a real driver that mistake would write settings rather than read them. Under the new check byte 8 is expected to be 1 and is found to be 9.

The refused case is weaker still. The fallback answer is 10, so a readBufferCount that returned 10 without sending anything would pass it. I clear the recorded requests before that call and expect exactly one afterwards, which ties the 10 to a request that was really made. Inside the loop I clear the record for each stored value as well, so the block I compare belongs to that iteration and not to the one before.

The direct way to get the strict check is to reuse the one that runTable has. I move its construction into BlockOf, which returns the expected bytes, and its comparison loop into ExpectSent. The alternative is a pair of assertions on group and command in each place. That is shorter, but it would leave the other bytes unchecked, and the protocol says that a sender zeroes the block and fills only the command's own fields. Copying the loop into each test would work too, but then several versions of one rule would have to be kept in step.

I keep building and comparing as two functions because of the timing in runTable. The expected fields have to be taken from the variables before the call, since attachStatusBlock replaces viewKey on success. BlockOf(c.group, c.command, c.sent(vars)) therefore stays where the block is built today, ahead of the call, and ExpectSent runs after the request count has been asserted. The table rows keep the same expectations and the same byte number in the failure message.

Addresses need some care, because these calls send memory of their own. readBufferCount reads into its own record, so the test cannot know the address in advance and takes the value at 0x10 from the recorded block. This makes the comparison vacuous for those eight bytes only, and the returned counts cover them in practice: stored values such as 2 and 5 can come back only if the record was reached. For the two block calls I use copyAddress, the address from which the fake driver took the data, at 0x48 for the write and at 0x50 for the query.

The former assertions on 0x34, 0x38 and 0x3C are not lost, because each of those values is now a named field of the expected block: 10 at 0x34 for the write, and 64 at 0x38 with 5 at 0x3C for the query. I also add the check that the query's address differs from that of data. CDriverLink documents a heap copy for both block calls, yet only the write asserts it at the moment.

All of this should hold for the link as it stands, since it follows the field offsets that the request protocol defines. The recorded request count stays asserted before sent[0] is read in the loop, so an absent request ends the test cleanly instead of indexing an empty vector. The later counts in the block test are unaffected, because I send no further requests there and do not clear the record.

@@ -435,6 +435,24 @@
 // DEVICE_REQUEST_SIZE and width must not exceed 8.
 void Put(std::uint8_t* block, const Field& f) {
     std::memcpy(block + f.offset, &f.value, static_cast<std::size_t>(f.width));
+}
+
+// The whole block a call must send: the group, the command and the named fields, every other byte
+// zero.
+std::vector<std::uint8_t> BlockOf(ULONG group, ULONG command, const std::vector<Field>& fields) {
+    std::vector<std::uint8_t> block(DEVICE_REQUEST_SIZE);
+    Put(block.data(), {0x00, 4, group});
+    Put(block.data(), {0x08, 4, command});
+    for (const Field& f : fields)
+        Put(block.data(), f);
+    return block;
+}
+
+// Comparing the whole block, not just the named fields, catches stray data such as a non-zero byte
+// between the group at 0x00 and the command at 0x08.
+void ExpectSent(const DeviceRequest& sent, const std::vector<std::uint8_t>& expected) {
+    for (ULONG i = 0; i < DEVICE_REQUEST_SIZE; ++i)
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&sent)[i], expected[i]) << "byte " << i;
 }
 
 // Runs the table against one fake device whose handler is steered by row_ and refuse_. The test
@@ -478,14 +496,10 @@
             // from the expected block.
             vars.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             // The block expected, from the variables as the call finds them.
-            std::uint8_t expected[DEVICE_REQUEST_SIZE] = {};
-            Put(expected, {0x00, 4, c.group});
-            Put(expected, {0x08, 4, c.command});
             // Must run before the call: attachStatusBlock, for one, replaces viewKey 0x55 with
             // 0xABCD on success, and fields built afterwards would expect the answer instead of
             // what was sent.
-            for (const Field& f : c.sent(vars))
-                Put(expected, f);
+            const std::vector<std::uint8_t> expected = BlockOf(c.group, c.command, c.sent(vars));
             // Drops open's identity request and the previous row's block, so the count below
             // covers this call alone.
             devices().clearSeen(0);
@@ -495,10 +509,7 @@
             // Fatal, because sent[0] is read next. Exactly one request also rules out a retry
             // after a refusal.
             ASSERT_EQ(sent.size(), 1u);
-            // Comparing the whole block, not just the named fields, catches stray data such as a
-            // non-zero byte between the group at 0x00 and the command at 0x08.
-            for (ULONG i = 0; i < DEVICE_REQUEST_SIZE; ++i)
-                EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&sent[0])[i], expected[i]) << "byte " << i;
+            ExpectSent(sent[0], expected);
             if (c.check)
                 c.check(vars, refuse);
             CloseHandle(vars.event);
@@ -556,11 +567,22 @@
     } table[] = {{1, 10}, {2, 2}, {5, 5}, {10, 10}, {11, 10}, {0, 10}};
     for (const auto& row : table) {
         bufferCount_ = row.stored;
+        devices().clearSeen(0);
         EXPECT_EQ(link_.readBufferCount(), row.answer) << row.stored;
+        // The handler fills a record whatever the command is, so the block has to show that this
+        // was a configuration read. The record is the call's own, and its address is known only
+        // from the block.
+        const auto sent = requests(0);
+        ASSERT_EQ(sent.size(), 1u) << row.stored;
+        ExpectSent(sent[0], BlockOf(REQ_GROUP_SETTINGS, REQ_GET_CONFIG,
+                                    {{0x10, 8, RequestU64(sent[0], 0x10)}}));
     }
     // With the read refused no record arrives, and the call falls back to the same 10.
     refuse_ = true;
+    devices().clearSeen(0);
     EXPECT_EQ(link_.readBufferCount(), 10u);
+    // A call that sent nothing would answer 10 as well.
+    EXPECT_EQ(requests(0).size(), 1u);
 }
 
 TEST_F(ConfigTest, ReadConfigFillsTheCallersRecordAndNeedsOne) {
@@ -610,7 +632,8 @@
     devices().clearSeen(0);
     EXPECT_TRUE(link_.writeDeviceBlock(10, data));
     ASSERT_EQ(requests(0).size(), 1u);
-    EXPECT_EQ(RequestU32(requests(0)[0], 0x34), 10u);
+    ExpectSent(requests(0)[0],
+               BlockOf(REQ_GROUP_DEVICE, REQ_DEVICE_NOP10, {{0x34, 4, 10}, {0x48, 8, copyAddress}}));
     EXPECT_NE(copyAddress, At(data));
     EXPECT_EQ(copied, std::vector<std::uint8_t>(data, data + 10));
     // Zero size or null data counts as success with nothing to do: the answer is TRUE, but the
@@ -621,8 +644,10 @@
 
     // The query answers TRUE only for a non-zero answer at 0x20, and takes exactly 64 bytes.
     EXPECT_FALSE(link_.queryDeviceBlock(64, data, 5));
-    EXPECT_EQ(RequestU32(requests(0).back(), 0x3C), 5u);
-    EXPECT_EQ(RequestU32(requests(0).back(), 0x38), 64u);
+    ExpectSent(requests(0).back(), BlockOf(REQ_GROUP_DEVICE, REQ_DEVICE_BLOCK_QUERY,
+                                           {{0x38, 4, 64}, {0x3C, 4, 5}, {0x50, 8, copyAddress}}));
+    // As with the write, the data goes in a heap copy.
+    EXPECT_NE(copyAddress, At(data));
     EXPECT_EQ(copied, std::vector<std::uint8_t>(data, data + 64));
     queryAnswer = 1;
     EXPECT_TRUE(link_.queryDeviceBlock(64, data, 5));
